The tests for tasks with a completion handler check what the handler receives, but not which callbacks the session delegate still gets. Pin that split for a trust challenge and for a followed redirect, so that a duplicated or lost delegate callback is noticed.

The secure load with a completion handler ends by checking that `outcome.error` is null and that `outcome.text()` is "payload". Both checks concern the handler alone. The contract in `NSURLSessionDataDelegate` says more: such tasks still bring redirections, challenges and metrics to the delegate, but not their response, data, caching or completion. If the session also sent the body to the delegate, or dropped the metrics, these two checks would still pass.

`RecordingDelegate` already keeps an ordered `events` list, so I compare that whole list instead of probing `body`, `errors` and `metrics` one at a time. For the "payload" load the expected value is exactly "challenge", "metrics". A stray "data" or "complete" entry fails the comparison, and so does a missing "metrics" entry. The list collapses consecutive repeats, which suits this purpose because I care about which callbacks arrive and in what order. I call `drain` first, so that anything already queued for the delegate is in the record before I read it.

Redirects need the same check, and the natural place is after the "/nowhere" load, where the last line confirms that `redirects.size()` still equals `asked`. A handler task for "/old" should raise the count to `asked + 1`, propose "/new", deliver "here" to the handler and leave "redirect", "metrics" in `events`. The target and its body probably come from scripts set earlier in the same test, so that has to be checked.

Two pieces of state carry over at that point. Earlier loads leave their own entries in `events`, so I clear the list first. A redirect hook is probably still installed from an earlier step, so I reset `onRedirect` to null, which makes the recording delegate pass the proposed request back unchanged. `load` cannot run this task, because it waits for a completion recorded by the delegate, and a handler task reports none there. I therefore use `Outcome`, as the secure test does.

@@ -302,6 +302,10 @@
   ASSERT_TRUE(outcome.wait());
   EXPECT_EQ(outcome.error, nullptr);
   EXPECT_EQ(outcome.text(), "payload");
+  delegate->drain();
+  // The delegate hears of the challenge and the metrics. The response, the body and the completion
+  // are the handler's, so the delegate's record has none of them.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"challenge", "metrics"}));
 
   // The shared session has no delegate to ask: the server stays untrusted.
   Outcome shared;
@@ -357,6 +361,20 @@
   EXPECT_EQ(stayed->response()->statusCode(), 302);
   EXPECT_EQ(delegate->body, "stay");
   EXPECT_EQ(delegate->redirects.size(), asked);
+
+  // A task with a completion handler asks the delegate about its redirect too, while the response
+  // and the body it lands on go to the handler. With the hook unset the proposal is followed.
+  delegate->onRedirect = nullptr;
+  delegate->events.clear();
+  Outcome outcome;
+  session->dataTaskWithURL(NSURL::URLWithString(server.url("/old")), outcome.handler())->resume();
+  ASSERT_TRUE(outcome.wait());
+  delegate->drain();
+  EXPECT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(outcome.text(), "here");
+  ASSERT_EQ(delegate->redirects.size(), asked + 1);
+  EXPECT_EQ(delegate->redirects.back().second->URL()->absoluteString(), server.url("/new"));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect", "metrics"}));
 }
 
 TEST_F(NSURLSessionChallengeTest, RedirectsKeepTheirMethodsAndCredentialsStayWithTheirServer) {
